A session's address stays empty when smbstatus names the client under neither remote_machine nor machine, even if its hostname, such as "ipv4:127.0.0.1:36748", contains the address. Take the address from such a hostname, so that the client can still be identified.

parseSmbStatusJson fills session.address through fieldOf with the two names "remote_machine" and "machine". When neither gives a value, the address is empty. The next line reads session.hostname, which holds smbd's own name for the connection: a family, the address and a port, separated by colons. The address is therefore often present in the same entry, but unused.

I can't simply add "hostname" as a third name for fieldOf, because the address would then be the whole "ipv4:127.0.0.1:36748" rather than "127.0.0.1". A small helper, addressIn, takes the text apart instead. It runs only when session.address is empty, so an address that smbstatus gives explicitly always wins, and session.hostname keeps its full text.

The port has to be cut at the last colon, because an IPv6 address contains colons itself. For an entry with hostname "ipv6:::1:36748" and no machine name, the present code gives an empty address. With the helper, removing the five-character prefix leaves "::1:36748", and cutting at the last colon gives "::1". Likewise "ipv4:127.0.0.1:36748" gives "127.0.0.1" instead of empty text. A name without either prefix, such as "laptop", still gives an empty address, and so does "ipv4:127.0.0.1", where no colon is left after the prefix. An IPv6 name without a port can't be told apart from one with a port, so the helper relies on smbd writing the port, as it does in the documented form.

The comment saying that missing members leave their fields empty needs to mention this exception. The public declaration's similar remark about missing fields probably deserves the same clarification later. A test should pin down both address families, a hostname of another form, and an entry where "remote_machine" and "hostname" disagree, in which "remote_machine" must win. It should also check that session.hostname is unchanged.

@@ -33,6 +33,20 @@
     }
   }
   return {};
+}
+
+// The address inside smbd's name for a connection: "ipv4:127.0.0.1:36748" gives "127.0.0.1" and
+// "ipv6:::1:36748" gives "::1". Empty when the name has another form.
+std::string addressIn(std::string_view hostname) {
+  constexpr std::string_view kIpv4 = "ipv4:";
+  constexpr std::string_view kIpv6 = "ipv6:";
+  if (!hostname.starts_with(kIpv4) && !hostname.starts_with(kIpv6)) {
+    return {};
+  }
+  hostname.remove_prefix(kIpv4.size());
+  // The port follows the last colon; an IPv6 address has colons of its own.
+  const std::size_t colon = hostname.rfind(':');
+  return colon == std::string_view::npos ? std::string() : std::string(hostname.substr(0, colon));
 }
 
 std::string serverPid(const JsonValue& object) {
@@ -193,8 +207,8 @@
 
 Result<SmbStatus> parseSmbStatusJson(std::string_view text) {
   Result<JsonValue> root = parseJson(text);
-  // Missing members leave their fields empty. Only unreadable JSON or a root that is not an object
-  // fails.
+  // Missing members leave their fields empty, except that a session's address may then come from
+  // its hostname. Only unreadable JSON or a root that is not an object fails.
   if (!root) {
     return fail(Error::wrap("read smbstatus --json", root.error()));
   }
@@ -211,6 +225,9 @@
     session.group = field(*entry, "groupname");
     session.address = fieldOf(*entry, {"remote_machine", "machine"});
     session.hostname = field(*entry, "hostname");
+    if (session.address.empty()) {
+      session.address = addressIn(session.hostname);
+    }
     session.protocol = field(*entry, "session_dialect");
     session.encryption = protection(*entry, "encryption");
     session.signing = protection(*entry, "signing");
